Two of the refusal tests accept any non-empty error message: the replies with a surplus or misplaced byte order mark, and the reply that opens a million arrays without closing them. Check the exact text, because the operator reads it in the error box.

Both places reduce the result of ParseFailure to isEmpty(). In the byte order mark table, the Parses flag is compared with whether the message is empty, so a refused row passes with any text at all. The EXPECT_FALSE on the unclosed arrays has the same weakness. The Message() of an Error is the text the operator sees, so a refusal with the wrong wording is a real defect, and these checks would let it through.

In the table I replace the flag with the expected message, which is empty for a reply that parses. That keeps the existing distinction between accepted and refused rows and adds the wording to it. I could keep the boolean and choose the expected text inside the assertion, but then the table would no longer say directly what each row yields. The four refused rows share one message because the quoted copy turns format characters such as U+FEFF into spaces and trims the ends, so only {} should remain wherever the surplus mark stands.

For two marks followed by {}, the present check only sees that the message is not empty, so a message claiming that the reply is empty would pass too. The new check expects exactly: The device's reply is not a JSON object: "{}". A single mark followed by {} still expects an empty result.

The unclosed text is 1000005 characters long: five for the opening of member a, then a million brackets. Its message should quote the first 60 characters, which are those five and 55 brackets, followed by "...". I build the expectation with JsonStringBody over left(60), as the neighbouring check on tooDeep does, so escaping applies after shortening in both. This also pins down that a huge reply does not end up whole in the error box. The parser needs no change, since these expectations follow the quoting rule that the tooDeep check already relies on.

@@ -144,20 +144,22 @@
     // charset, and even with no content type. A second mark, or a mark after the object, refuses
     // the reply.
     const QByteArray bom = "\xEF\xBB\xBF";
+    // The message quotes the refused text without its marks.
+    const QString refused = "The device's reply is not a JSON object: \"{}\"";
     const struct {
         QByteArray Bytes;
         const char* ContentType;
-        bool Parses;
+        QString Message; // empty when the reply parses
     } cases[] = {
-        { bom + "{}", "application/json", true },
-        { bom + "{}", "application/json; charset=utf-8", true },
-        { bom + bom + "{}", "application/json", false },
-        { bom + bom + "{}", "application/json; charset=utf-8", false },
-        { bom + bom + "{}", "", false },
-        { "{}" + bom, "application/json", false },
+        { bom + "{}", "application/json", "" },
+        { bom + "{}", "application/json; charset=utf-8", "" },
+        { bom + bom + "{}", "application/json", refused },
+        { bom + bom + "{}", "application/json; charset=utf-8", refused },
+        { bom + bom + "{}", "", refused },
+        { "{}" + bom, "application/json", refused },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseFailure(DecodeReplyText(c.Bytes, c.ContentType)).isEmpty(), c.Parses)
+        EXPECT_EQ(ParseFailure(DecodeReplyText(c.Bytes, c.ContentType)), c.Message)
             << c.Bytes.toStdString() << " " << c.ContentType;
 }
 
@@ -231,7 +233,9 @@
     EXPECT_EQ(ParseFailure(tooDeep),
         QString("The device's reply is not a JSON object: \"%1...\"").arg(JsonStringBody(tooDeep.left(60))));
     // Refused where the limit is passed, before the rest is read.
-    EXPECT_FALSE(ParseFailure("{\"a\":" + QString(1000000, u'[')).isEmpty());
+    const QString unclosed = "{\"a\":" + QString(1000000, u'[');
+    EXPECT_EQ(ParseFailure(unclosed),
+        QString("The device's reply is not a JSON object: \"%1...\"").arg(JsonStringBody(unclosed.left(60))));
 
     // Moving one deep reply over another frees the old tree.
     reply = DeviceReply::Parse(Nested(511));
